The clock tests spell out the same steps again and again. Setting the seconds left and building a jar is written out in three of them. The wait up to one frame before the last tick appears twice, and the check of the bar, mostly paired with the seconds, three times in one loop. Please state each of these once, so that the tests read as what they pin down. Keep the test names, the expected values and every present check. The bar test may also check the seconds as soon as the jar is built. A failed clock check should say which moment it belongs to.

ClockTest is only an alias of TimeTest at present, so the file has no place for steps that belong to clock tests alone. As a result, each test that wants a particular number of seconds writes ProgressTime and then calls startJar(). The order matters, because the bar is expected to show the right share straight after startJar(), before any frame is run, so the value has to be in place first. That rule is repeated in three tests and stated in none.

The second repetition is the approach to the last tick. Two tests set ProgressTime to 1, build a jar, run 59 frames and expect no GameOver_Time yet. The third is in the table test, which compares getPercentage() with static_cast<float>(c.before / 2) twice and with c.percent once, and pairs two of those three comparisons with one on ProgressTime. The cast and the long expression hide the simple statement that the clock reads so many seconds and the bar so many per cent.

I turn the alias into a small class derived from TimeTest, still called ClockTest, so the TEST_F lines and the test names stay as they are. It gets three helpers: one builds a jar with a given number of seconds, one stops a frame short of the last tick, and one compares clock and bar together. TimeTest itself could hold them, but its header is shared with other time-attack tests, and these steps concern only the clock. A local class keeps the change inside this file.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the first two calls in the loop expect identical values, so the message alone would not tell them apart. I therefore pass a short label for the moment and put it in a SCOPED_TRACE. Together with the existing trace of c.before, a failure then names both the case and the moment. The table's percent becomes an int, since all its values are whole, and the conversion to float happens once, in the helper.

It is tempting to drop the percent column as well and compute after / 2 in the loop. I keep it, because those literals are the part of the test that does not repeat the halving rule. For the case 101, the present lines expect a bar of 50 at the start, 101 seconds and 50 after 59 frames, then 100 seconds and 50 after one more. The new lines expect the same, plus 101 seconds at the start. For the case 3, the values are 3 and 1 before the tick, then 2 and 1 after it, and the final 1 still comes from the table.

That additional comparison at the start is the only new check. It should hold, because the test already expects ProgressTime to equal c.before 59 frames later, and the clock only counts down while a jar runs. It also makes the first comparison sharper: a set-up that changed the seconds would now be caught at once.

In the test that calls ReduceProgress() by hand, I leave the bar comparison as it is and do not use the combined helper. With 1 second left the call empties the bar, but the same call ends the run, and GameOver_Time refills the clock to 200 when it initialises. That screen is probably already built inside the call, so ProgressTime may read 200 rather than 0 at that point. Expecting 0 there would rest on something I have not confirmed, whereas the present check of an empty bar is safe.

I also keep the two last-tick tests apart. One calls the tick directly and looks at the bar and the timer, while the other lets the timer fire in the sixtieth frame. Merging them would lose one of those views. They share their approach, and the helper for it keeps the expectation that no game-over screen exists after 59 frames. It stays an EXPECT, which also suits a function that returns the jar, since a fatal assertion needs a void function. The second test simply ignores the returned pointer.

@@ -15,25 +15,41 @@
 
 namespace {
 
-using ClockTest = TimeTest;
+class ClockTest : public TimeTest {
+ protected:
+  /// Builds a time-attack jar with `seconds` left on the clock.
+  PlayArea_TIme* startJarAt(int seconds) {
+    ProgressTime = seconds;
+    return startJar();
+  }
+  /// Builds a jar with one second left and stops one frame before the tick that ends the run.
+  PlayArea_TIme* startJarBeforeLastTick() {
+    PlayArea_TIme* a = startJarAt(1);
+    h.frames(59);
+    EXPECT_EQ(h.findFirst<GameOver_Time>(), nullptr);
+    return a;
+  }
+  /// Expects `seconds` on the clock and the bar of `a` at `percent`; `when` labels a failure.
+  static void expectClock(const char* when, const PlayArea_TIme* a, int seconds, int percent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProgressTime, seconds);
+    EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), static_cast<float>(percent));
+  }
+};
 
 TEST_F(ClockTest, TheBarShowsHalfTheSecondsTruncatedFromTheFirstFrameAndTicksAfterOneSecond) {
   struct Case {
-    int before, after;
-    float percent;
+    int before, after, percent;
   };
   const Case cases[] = {{200, 199, 99}, {199, 198, 99}, {101, 100, 50}, {3, 2, 1}, {2, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    ProgressTime = c.before;
-    PlayArea_TIme* a = startJar();
-    EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), static_cast<float>(c.before / 2));
+    PlayArea_TIme* a = startJarAt(c.before);
+    expectClock("jar just built", a, c.before, c.before / 2);
     h.frames(59);
-    EXPECT_EQ(ProgressTime, c.before);
-    EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), static_cast<float>(c.before / 2));
+    expectClock("one frame before the tick", a, c.before, c.before / 2);
     h.frames(1);
-    EXPECT_EQ(ProgressTime, c.after);
-    EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), c.percent);
+    expectClock("after the tick", a, c.after, c.percent);
     EXPECT_EQ(area(), a);
   }
 }
@@ -43,10 +59,7 @@
   for (int earlier : {0, 1, 2}) {
     SCOPED_TRACE(earlier);
     HowFail = earlier;
-    ProgressTime = 1;
-    PlayArea_TIme* a = startJar();
-    h.frames(59);
-    EXPECT_EQ(h.findFirst<GameOver_Time>(), nullptr);
+    PlayArea_TIme* a = startJarBeforeLastTick();
     // The tick itself, as its timer would run it: 0 left, an empty bar, the run over.
     a->ReduceProgress();
     EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), 0);
@@ -61,10 +74,7 @@
 }
 
 TEST_F(ClockTest, TheLastTickEndsTheRunAfterOneSecond) {
-  ProgressTime = 1;
-  startJar();
-  h.frames(59);
-  EXPECT_EQ(h.findFirst<GameOver_Time>(), nullptr);
+  startJarBeforeLastTick();
   h.frames(1);
   EXPECT_NE(h.findFirst<GameOver_Time>(), nullptr);
 }
